The frame button tests leave much of the strip unchecked. Only the close button is taken through hover, press, release and leave, so a wrong hover or pressed glyph on maximise, restore or minimise would go unnoticed. The cell table pins 14 of the strip's 24 cells, and the pressed restore cell is among the missing ones. No test brings a window back from maximised either. Please cover every cell of the strip, every look of the three buttons including restore, and the return of the maximise glyph and its command. All the present checks must stay.

The state test works on a single button. It takes Button(0), sends EvMouseEnter, a left press, a left release and EvMouseLeave, and compares the surface with close cells at 40, 80 and 0. Those left edges belong to type 4 alone. Nothing in that sequence is specific to closing, yet the maximise and minimise buttons never go through it.

The cell table has the same kind of gap. It holds 14 cases, and each names a different left edge. The strip has three looks for each of eight glyphs, which makes 24 cells, so ten are not pinned: 149, 265, 352, 381, 410, 497, 526, 555, 613 and 671. Types 32, 64 and 128 have one case each, and a single case says little about how the other two looks are placed.

The missing edges follow from the ones that are pinned. Outside the close cells the step is 29 pixels: type 8 has 120 and 178 for states 0 and 2, so state 1 lies at 149. The maximised variant has 207 and 236, so its pressed cell is at 265, and type 16 then begins at 294, which the present table confirms through its state -1 case. Counting back from 439 for type 32 gives 381, and counting on from 642 for type 256 gives 671 before the pinned 700.

I want these numbers in one place, because both the drawing tests and the cell test need them. A small StripGlyph record with a name, a type, the maximised flag and three left edges is enough. The four glyphs that live buttons show get their own constants, and kStripGlyphs lists all eight from left to right. CellOf turns a glyph and a state into the full rectangle, so the width rule, 39 for type 4 and 28 otherwise, is written once.

An obvious alternative is to append ten rows to the existing cases array. That would complete the table, but the button tests would still need the same edges as literals, and nothing would show that the rows cover the strip without a hole. Taking the expected cells from FrameButtonCell itself would be worse: a wrong cell would then be wrong on both sides of the comparison, and the test would pass.

With the glyphs in strip order, the cell test can also check how neighbours fit together. Each cell must start one pixel after the previous cell ends. The close cells end at 39, 79 and 119, so their successors start at 40, 80 and 120. A 28-pixel cell at 120 ends at 148, and the next starts at 149. The last cell starts at 700 and ends at 728, which leaves the running position at 729, and that must equal kFrameStripWidth. This catches a mistyped edge in the test's own table as well as a wrong answer from FrameButtonCell.

Take FrameButtonCell called with type 8, state 2 and maximised true. Today no case asks for it, so an answer of 236, the hover cell, would pass the table unnoticed. Under the new loop the expected rectangle is left 265, top 2, width 28, height 19, and 236 fails twice: against that rectangle, and against the running position, which is 265 after the hover cell at 236. Type 16 in state 2 is similar: today it has no case, and then it must answer 352.

The present table also has two cases for states outside the three looks, type 256 with state 3 and type 16 with state -1, and both expect the normal cell. I keep them by asking for states -1 and 3 on every glyph and comparing with CellOf for state 0. The frame button header says that other states get the normal cell, without singling out any type, so this is the documented rule. Comparing whole rectangles keeps the checks on top, height and width that each case has now.

For the live buttons I move the sequence into a fixture helper, ExpectEveryLook, which takes the button and its glyph. It keeps each check that the close test makes: the hover state after entering and after releasing, 3 transition frames on the way in, 4 on the way out, and 0 from EvPressQuery at the end. It adds the normal picture at the start and the hover picture after the release. The second addition matters because drawn_state alone does not show which cell reached the surface.

With the helper in place, the hover step for maximise has to show the cell at 120 + 29 = 149, and the pressed step for minimise has to show 294 + 58 = 352. At present a maximise button that drew its normal cell at 120 while hovered would satisfy the state test, since that test only looks at close. The name of the glyph goes into each picture name, so a mismatch tells which button and which look went wrong.

I give each button its own test instead of looping over all three in one. Every test then starts from a fresh host and window, so a press on one button cannot influence the next. The restore glyph also gets its own test, which sets maximized, resizes to 640 by 420 and pumps before the sequence runs. I keep these look sequences apart from the command counts. A release might lead to a click of its own in the shared button behaviour, which would still have to be checked, and a count taken after such a sequence would rest on that detail.

The return from maximised deserves its own case because the glyph depends on window state while the button object stays the same. The test first confirms the restore cell at 640 pixels wide, then clears the flag and resizes to 600 by 400. The maximise button must be back at left 527, top 7, and must show the cell at 120. A click must then count one SC_MAXIMIZE and no SC_RESTORE. A button that held on to its earlier look or command would fail here.

The layout test gets two more type checks, 8 for Button(1) and 16 for Button(2), beside the existing 4 for Button(0). They tie the live buttons to the glyph rows, so a picture mismatch can be told apart from a button made with the wrong type.

The new checks rest on what the header documents and on the spacing that the pinned cells already show, so I expect them to hold for the program as it is. The disabled look stays out: the lines I am working from do not say what picture it should have, and I would have to guess it. The introductory comment changes with the tests, because it has to mention the maximised window and the whole strip, and the new string names call for the string header.

@@ -1,8 +1,9 @@
 /*
  * Tests the caption buttons that a host window makes when it is attached to an in-memory window
  * with close, maximise and minimise in its frame flags. Each button is found through the host's
- * chrome by its handle and is checked for its place, for the strip cell it draws in each state,
- * and for the cells FrameButtonCell picks. Clicks are sent as events, and the window commands they
+ * chrome by its handle and is checked for its place and for the strip cell it draws in each state,
+ * the maximise button also on a maximised window. The cells FrameButtonCell picks are checked
+ * along the whole strip. Clicks are sent as events, and the window commands they
  * produce are counted among the messages that reached the window's default handling. The window
  * can be reported as maximised or minimised, which changes both the glyph and the command.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/toolkit/canvas.h"
 #include "tests/toolkit/memory_window.h"
@@ -22,6 +24,33 @@
 namespace {
 
 using testing::MemoryWindow;
+
+// One glyph of the strip, with the left edges of its normal, hover and pressed cells.
+struct StripGlyph {
+    const char* name;
+    int type;
+    bool maximised;
+    float left[3];
+};
+constexpr StripGlyph kCloseGlyph{"close", 4, false, {0, 40, 80}};
+constexpr StripGlyph kMaximiseGlyph{"maximise", 8, false, {120, 149, 178}};
+constexpr StripGlyph kRestoreGlyph{"restore", 8, true, {207, 236, 265}};
+constexpr StripGlyph kMinimiseGlyph{"minimise", 16, false, {294, 323, 352}};
+// The whole strip from left to right.
+constexpr StripGlyph kStripGlyphs[] = {
+    kCloseGlyph,
+    kMaximiseGlyph,
+    kRestoreGlyph,
+    kMinimiseGlyph,
+    {"type_32", 32, false, {381, 410, 439}},
+    {"type_64", 64, false, {468, 497, 526}},
+    {"type_128", 128, false, {555, 584, 613}},
+    {"type_256", 256, false, {642, 671, 700}},
+};
+
+RectF CellOf(const StripGlyph& glyph, int state) {
+    return RectF{glyph.left[state], 2, glyph.type == 4 ? 39.0f : 28.0f, 19};
+}
 
 // A window that can also be minimised.
 class MinimisableWindow : public MemoryWindow {
@@ -67,6 +96,25 @@
         DrawImagePart(cr.get(), FrameButtonStrip()->Surface(), cell, MakeRectF(0, 0, b.Width(), b.Height()));
         return testing::SamePicture(name, b.surface(), expected.get());
     }
+    // Takes the button through enter, press, release and leave, and checks its look after each.
+    void ExpectEveryLook(FrameButton& b, const StripGlyph& glyph) {
+        const std::string name = glyph.name;
+        EXPECT_TRUE(Shows(b, CellOf(glyph, 0), name + "_normal"));
+        DispatchEvent(b.CreatedHandle(), EvMouseEnter, 0, 0);
+        EXPECT_EQ(b.drawn_state(), ButtonState::kHover) << name;
+        EXPECT_EQ(b.transition_frames(), 3) << name << ": the hover look fades in over 3 frames";
+        EXPECT_TRUE(Shows(b, CellOf(glyph, 1), name + "_hover"));
+        DispatchEvent(b.CreatedHandle(), platform::WM_LBUTTONDOWN, 0, 0);
+        EXPECT_TRUE(Shows(b, CellOf(glyph, 2), name + "_pressed"));
+        DispatchEvent(b.CreatedHandle(), platform::WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(b.drawn_state(), ButtonState::kHover) << name;
+        EXPECT_TRUE(Shows(b, CellOf(glyph, 1), name + "_released"));
+        DispatchEvent(b.CreatedHandle(), EvMouseLeave, 0, 0);
+        EXPECT_EQ(b.transition_frames(), 4) << name << ": the hover look fades out over 4 frames";
+        EXPECT_TRUE(Shows(b, CellOf(glyph, 0), name + "_left"));
+        // After leaving, a press query answers 0.
+        EXPECT_EQ(DispatchEvent(b.CreatedHandle(), EvPressQuery, 0, 0), 0) << name;
+    }
     int Count(unsigned message, Word wparam) const {
         return static_cast<int>(std::count_if(window->default_messages.begin(), window->default_messages.end(),
                                               [&](const MemoryWindow::Message& m) {
@@ -86,6 +134,8 @@
 
 TEST_F(FrameButtons, HostLaysThemOutFromTheRightWithTheirCells) {
     EXPECT_EQ(Button(0).Type(), 4);
+    EXPECT_EQ(Button(1).Type(), 8);
+    EXPECT_EQ(Button(2).Type(), 16);
     // In the 600-pixel window the close button spans 555 to 594. Maximise and minimise abut it
     // leftwards, 28 pixels each, at 527 and 499, all at a top of 7.
     EXPECT_EQ(Button(0).bounds(), (RectF{555, 7, 39, 19}));
@@ -99,43 +149,35 @@
 }
 
 TEST_F(FrameButtons, StatesPickTheirCells) {
-    FrameButton& close = Button(0);
-    DispatchEvent(close.CreatedHandle(), EvMouseEnter, 0, 0);
-    EXPECT_EQ(close.drawn_state(), ButtonState::kHover);
-    // The hover look fades in over 3 frames, while leaving takes 4 frames below. After leaving, a
-    // press query answers 0.
-    EXPECT_EQ(close.transition_frames(), 3) << "the hover look fades in over 3 frames";
-    EXPECT_TRUE(Shows(close, {40, 2, 39, 19}, "close_hover"));
-    DispatchEvent(close.CreatedHandle(), platform::WM_LBUTTONDOWN, 0, 0);
-    EXPECT_TRUE(Shows(close, {80, 2, 39, 19}, "close_pressed"));
-    DispatchEvent(close.CreatedHandle(), platform::WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(close.drawn_state(), ButtonState::kHover);
-    DispatchEvent(close.CreatedHandle(), EvMouseLeave, 0, 0);
-    EXPECT_EQ(close.transition_frames(), 4);
-    EXPECT_TRUE(Shows(close, {0, 2, 39, 19}, "close_left"));
-    EXPECT_EQ(DispatchEvent(close.CreatedHandle(), EvPressQuery, 0, 0), 0);
-}
-
-// Close cells (type 4) are 39 wide and step 40 pixels by state: 0, 40, 80. Other types are 28
-// wide. Maximise steps 29 per state (120, then 178 for state 2), and moves to 207 and 236 when the
-// window is maximised. The cases pin each left edge as given.
+    ExpectEveryLook(Button(0), kCloseGlyph);
+}
+
+TEST_F(FrameButtons, MaximiseStatesPickTheirCells) {
+    ExpectEveryLook(Button(1), kMaximiseGlyph);
+}
+
+TEST_F(FrameButtons, MinimiseStatesPickTheirCells) {
+    ExpectEveryLook(Button(2), kMinimiseGlyph);
+}
+
+// Close cells (type 4) are 39 wide and the others 28. Neighbours are one pixel apart and together
+// fill the strip, so each cell must start right after the one before it. States other than normal,
+// hover and pressed take the normal cell.
 TEST_F(FrameButtons, CellTable) {
-    struct Case {
-        int type, state;
-        bool maximised;
-        float x;
-    } cases[] = {
-        {4, 0, false, 0},    {4, 1, false, 40},   {4, 2, false, 80},   {8, 0, false, 120}, {8, 2, false, 178},
-        {8, 0, true, 207},   {8, 1, true, 236},   {16, 1, false, 323}, {32, 2, false, 439}, {64, 0, false, 468},
-        {128, 1, false, 584}, {256, 2, false, 700}, {256, 3, false, 642}, {16, -1, false, 294},
-    };
-    for (const Case& c : cases) {
-        RectF cell = FrameButtonCell(c.type, static_cast<ButtonState>(c.state), c.maximised);
-        EXPECT_EQ(cell.left, c.x) << c.type << "/" << c.state;
-        EXPECT_EQ(cell.top, 2);
-        EXPECT_EQ(cell.height, 19);
-        EXPECT_EQ(cell.width, c.type == 4 ? 39 : 28);
-    }
+    float next = 0;
+    for (const StripGlyph& glyph : kStripGlyphs) {
+        for (int state : {0, 1, 2}) {
+            RectF cell = FrameButtonCell(glyph.type, static_cast<ButtonState>(state), glyph.maximised);
+            EXPECT_EQ(cell, CellOf(glyph, state)) << glyph.name << "/" << state << " starts at " << cell.left;
+            EXPECT_EQ(cell.left, next) << glyph.name << "/" << state;
+            next = cell.left + cell.width + 1;
+        }
+        for (int state : {-1, 3}) {
+            RectF cell = FrameButtonCell(glyph.type, static_cast<ButtonState>(state), glyph.maximised);
+            EXPECT_EQ(cell, CellOf(glyph, 0)) << glyph.name << "/" << state << " starts at " << cell.left;
+        }
+    }
+    EXPECT_EQ(next, kFrameStripWidth);
 }
 
 TEST_F(FrameButtons, ClicksBecomeWindowCommands) {
@@ -160,6 +202,28 @@
     EXPECT_EQ(Count(platform::WM_SYSCOMMAND, platform::SC_MAXIMIZE), 0);
 }
 
+TEST_F(FrameButtons, RestoreStatesPickTheirCells) {
+    window->maximized = true;
+    window->Resize(640, 420);
+    window->Pump();
+    ExpectEveryLook(Button(1), kRestoreGlyph);
+}
+
+TEST_F(FrameButtons, RestoredWindowShowsTheMaximiseGlyphAgainAndMaximises) {
+    window->maximized = true;
+    window->Resize(640, 420);
+    window->Pump();
+    EXPECT_TRUE(Shows(Button(1), CellOf(kRestoreGlyph, 0), "restore_before_return"));
+    window->maximized = false;
+    window->Resize(600, 400);
+    window->Pump();
+    EXPECT_EQ(Button(1).bounds(), (RectF{527, 7, 28, 19}));
+    EXPECT_TRUE(Shows(Button(1), CellOf(kMaximiseGlyph, 0), "maximise_after_return"));
+    Click(Button(1));
+    EXPECT_EQ(Count(platform::WM_SYSCOMMAND, platform::SC_MAXIMIZE), 1);
+    EXPECT_EQ(Count(platform::WM_SYSCOMMAND, platform::SC_RESTORE), 0);
+}
+
 TEST_F(FrameButtons, MinimiseOnAMinimisedWindowAndDisabledCloseDoNothing) {
     window->minimised = true;
     // On a window already minimised, the minimise click sends nothing. A disabled close button
